The Blowfish buffer tests check refused padding and refused lengths only on a single eight-byte block. A DecryptBuffer that read the padding from the wrong block, or accepted a longer buffer cut short, could still pass those checks. Please cover refused tails and cut lengths in buffers of more than one block. Also cover last blocks whose padding is good, including one that is nothing but padding, and decrypting without the valid flag. The opening comment says an empty result comes with the flag cleared, which is wrong for a padding-only buffer, so correct it.

The refusal checks for DecryptBuffer all work on one block. The loop over bad tails enciphers a tail in place and decrypts it with a literal length of 8, and the loop over bad lengths uses 0, 1 and 7. In both loops the first block and the last block are the same eight bytes, or there is no whole block at all. The header says that buffers are padded at the end, so the interesting question is what happens when something stands ahead of the padding.

Suppose DecryptBuffer looked at the padding of the first block instead of the last. With an eight-byte buffer that fault is invisible, because bytes 0 to 7 are also the last eight bytes. The present checks would pass for every refused tail. A length check that only rejected lengths below 8 would also survive, since 0, 1 and 7 are all below 8 and nothing in that loop asks about 9 or 15.

The accepting side has a similar gap. A round trip shows that EncryptBuffer and DecryptBuffer agree with each other, but agreement is weaker than the documented format of n bytes of value n. If both sides used some other fill, a round trip could still succeed. I want cases where the last plain block is written out in full, so that the expected padding bytes stand in the test itself.

The opening comment also needs care. It says that an empty result comes with the flag cleared. That is right for a refused buffer, but the header describes an already whole buffer as gaining a full block of padding, and zero bytes count as whole. Decrypting such a buffer gives an empty result with the flag set. A reader who trusts the comment might treat emptiness as failure, so I state both cases there and back the second with a check.

To build a two-block input, I need control over the last plain block without EncryptBuffer's own padding following it. One way is to encipher each block with EncryptBlock and join the results. That would assume that the buffer helpers treat blocks independently, which the header does not state outright. Instead, EncipherWhole passes whole plain blocks to EncryptBuffer and drops the padding block that it appends. This relies only on blocks being handled in order, with a later block having no effect on earlier ones, which is probably how any block-by-block implementation behaves.

The block ahead of the tail is chosen to be misleading. kLead holds the letters of "lead" followed by four bytes of value 4, so on its own it ends in perfectly good padding. If DecryptBuffer judged a bad tail by the first block, it would find four 4s, accept the buffer and leave the flag set. The check after the existing single-block one then fails on both the emptiness and the flag. A correct DecryptBuffer looks at the tail and refuses it, exactly as it does when the tail stands alone.

I keep the existing single-block path with EncryptBlock, WriteUInt32BE and the literal 8. It ties the buffer helper to the raw block functions, and that link is worth having. The two-block check therefore follows it inside the same loop and reuses the same tail. The valid variable has to be set back to true before the second call, because the first call has cleared it and a DecryptBuffer that left the flag alone would otherwise go unnoticed.

For good padding, I choose four tails. Seven letters and a 1 is the shortest padding. Five letters and three 3s is an ordinary middle case. Eight bytes of value 2 must lose only two of them, leaving six, so stripping every equal trailing byte would fail. Eight bytes of value 8 is pure padding and must give an empty result with valid true. Each tail also goes through EncryptBuffer with just its leading data bytes, and the cipher must equal the tail enciphered whole.

Each good tail is then tried behind kLead as well. For the tail of eight 8s, the expected plain bytes are exactly the eight bytes of kLead, including its four 4s. That case rules out stripping a second time once the real padding is gone. For the tail of five letters, the expected result is thirteen bytes. In every case valid starts out false, so the test sees DecryptBuffer set it.

The length checks need a longer cipher too. Seventeen data bytes, 1 to 17, encipher to 24 bytes, because seven pad bytes fill the third block. Lengths 9, 15, 17 and 23 are not whole blocks and must be refused. Lengths 8 and 16 are whole, so there the padding decides. At 16 the last plain byte is 16, which is more than a block. At 8 it is 8, which claims the full block, while the bytes before it are 1 to 7. Both must be refused, and the present lengths 0, 1 and 7 ask none of this.

It is worth being exact about cut buffers, since they are not always detectable. If the data before the cut happens to end in good padding, DecryptBuffer has to accept it, because the format carries no total length. The five-letter tail behind kLead is built by such a cut and is accepted by design. My comment for the long cipher therefore says that these particular plain bytes do not form padding, and it does not claim that any cut is caught.

Finally, the header gives the flag parameter a default of nullptr, so callers may leave it out. The round-trip loop is the natural place to check that, because it already has the cipher and the source data for each length. Calling DecryptBuffer without the flag must return the same leading bytes of data. I compare against the source data and not against another DecryptBuffer result, so the check stands by itself. All of this stays inside the tests and uses only functions that the header already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the block cipher against fixed key, plain and cipher blocks, then checks the buffer
  * helpers. EncryptBuffer pads every length up to the next whole block, and DecryptBuffer reports
- * through its flag whether the padding and length could have come from EncryptBuffer. An empty
- * result comes with the flag cleared. Raw blocks are built by hand here: a tail is enciphered with
- * EncryptBlock so that decryption yields exactly that tail.
+ * through its flag whether the padding and length could have come from EncryptBuffer. A refused
+ * buffer gives an empty result with the flag cleared; a buffer of nothing but padding gives an
+ * empty result with the flag set. Raw blocks are built by hand here: a tail is enciphered with
+ * EncryptBlock, or with EncryptBuffer less its own padding block, so that decryption yields exactly
+ * that tail.
  */
 #include "core/base/blowfish.h"
 
@@ -25,6 +27,24 @@
     bytes.push_back(uint8_t(value));
   }
   return bytes;
+}
+
+// Stands ahead of a tail in the two-block cases. It ends like good padding, so a check that reads
+// the wrong block is caught.
+const std::vector<uint8_t> kLead = {'l', 'e', 'a', 'd', 4, 4, 4, 4};
+
+std::vector<uint8_t> AfterLead(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> joined = kLead;
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  return joined;
+}
+
+// Enciphers whole plain blocks as they stand: EncryptBuffer appends a full block of padding to
+// them, and that block is cut off again.
+std::vector<uint8_t> EncipherWhole(const TBlowfish& blowfish, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> cipher = blowfish.EncryptBuffer(plain.data(), int32_t(plain.size()));
+  cipher.resize(plain.size());
+  return cipher;
 }
 
 TEST(BlowfishTest, MatchesPublishedVectors) {
@@ -76,11 +96,47 @@
     // At least one pad byte is always added: length 0 gives 8, length 8 gives 16 and length 17
     // gives 24.
     EXPECT_EQ(cipher.size(), size_t(length / 8 * 8 + 8));
+    // The flag is optional, and the bytes come back without it.
+    EXPECT_EQ(blowfish.DecryptBuffer(cipher.data(), int32_t(cipher.size())),
+              std::vector<uint8_t>(data, data + length));
     bool valid = false;
     const std::vector<uint8_t> plain =
         blowfish.DecryptBuffer(cipher.data(), int32_t(cipher.size()), &valid);
     EXPECT_TRUE(valid);
     EXPECT_EQ(plain, std::vector<uint8_t>(data, data + length));
+  }
+}
+
+TEST(BlowfishTest, GoodPaddingIsTakenOffTheLastBlock) {
+  const std::vector<uint8_t> key = Hex("A1B2C3D4E5F60718");
+  TBlowfish blowfish;
+  blowfish.SetKey(key.data(), int32_t(key.size()));
+  struct Case {
+    std::vector<uint8_t> tail;
+    int32_t length;
+  };
+  // Last plain blocks as EncryptBuffer makes them, each with the number of data bytes it holds.
+  const Case cases[] = {
+      {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 1}, 7},  // shortest padding
+      {{'a', 'b', 'c', 'd', 'e', 3, 3, 3}, 5},
+      {{2, 2, 2, 2, 2, 2, 2, 2}, 6},                // data equal to the pad bytes stays
+      {{8, 8, 8, 8, 8, 8, 8, 8}, 0},                // nothing but padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> data(c.tail.begin(), c.tail.begin() + c.length);
+    const std::vector<uint8_t> block = EncipherWhole(blowfish, c.tail);
+    // Given only the data bytes, EncryptBuffer must add the very pad bytes written above.
+    EXPECT_EQ(blowfish.EncryptBuffer(c.tail.data(), c.length), block);
+    bool valid = false;
+    EXPECT_EQ(blowfish.DecryptBuffer(block.data(), int32_t(block.size()), &valid), data);
+    EXPECT_TRUE(valid);
+    // Behind another block only the tail loses its padding; the lead block comes back whole.
+    const std::vector<uint8_t> longer = EncipherWhole(blowfish, AfterLead(c.tail));
+    valid = false;
+    EXPECT_EQ(blowfish.DecryptBuffer(longer.data(), int32_t(longer.size()), &valid),
+              AfterLead(data));
+    EXPECT_TRUE(valid);
   }
 }
 
@@ -109,6 +165,11 @@
     // valid starts true so the check sees DecryptBuffer clear it.
     EXPECT_TRUE(blowfish.DecryptBuffer(block.data(), 8, &valid).empty());
     EXPECT_FALSE(valid);
+    // The same tail is refused behind a block that itself ends like good padding.
+    const std::vector<uint8_t> longer = EncipherWhole(blowfish, AfterLead(tail));
+    valid = true;
+    EXPECT_TRUE(blowfish.DecryptBuffer(longer.data(), int32_t(longer.size()), &valid).empty());
+    EXPECT_FALSE(valid);
   }
   // "hello" pads to one eight-byte block.
   const std::vector<uint8_t> cipher = blowfish.EncryptBuffer(reinterpret_cast<const uint8_t*>("hello"), 5);
@@ -119,6 +180,16 @@
     EXPECT_TRUE(blowfish.DecryptBuffer(cipher.data(), length, &valid).empty());
     EXPECT_FALSE(valid);
   }
+  // Seventeen bytes make three blocks. Cut between blocks the length is refused; cut after 8 or 16
+  // bytes the padding is, because the plain bytes 1 to 8 and 9 to 16 do not form one.
+  const uint8_t data[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<uint8_t> threeBlocks = blowfish.EncryptBuffer(data, 17);
+  for (int32_t length : {8, 9, 15, 16, 17, 23}) {
+    SCOPED_TRACE(length);
+    bool valid = true;
+    EXPECT_TRUE(blowfish.DecryptBuffer(threeBlocks.data(), length, &valid).empty());
+    EXPECT_FALSE(valid);
+  }
 }
 
 }  // namespace
